The note accuracy test can pass when the detector reports a pitched reading whose frequency is NaN: such a reading counts neither as another note nor as an error beyond the tolerance. Such readings during the note should fail the test with their own message, because it exists to catch wrong frequencies.

The loop judges a pitched reading by comparing its distance in cents with a limit: `std::abs(Cents(reading.hz, hz)) > kSameNote` for another note, and `error > worst` for the largest error. Any ordered comparison with NaN is false, so a reading whose distance is NaN raises neither `other_note` nor `worst`. The step check hides it too, because `std::max(largest_step, NaN)` returns its first argument. The reading still increments `checked`, so it even helps to satisfy the `EXPECT_GT(checked, 10)` check.

Suppose every reading is pitched and has a NaN `hz`. `Cents` probably takes a logarithm of the ratio and passes the NaN on. Today `other_note`, `unpitched` and `worst` all stay 0, and the expectations on them pass. With the change, each reading from the start of the note is counted in `not_finite`, and the expectation that this count is 0 fails. A reading 60 cents off still has a finite distance, so it is still counted in `other_note`.

I want to compute `error` once, before any limit is applied, and test it with `std::isfinite`. Inverting the comparisons to `!(error <= limit)` would also catch NaN, but the message would then speak of another note. A NaN stored in `worst` would also need care when the next reading is compared with it. Checking the distance instead of `reading.hz` also covers a negative frequency, if `Cents` turns it into NaN. A frequency of 0 probably gives an infinite distance, which `other_note` catches today; it would fail under the new message instead.

An unpitched reading has no meaningful `hz`, so its `error` is 0 and it goes on to the existing `unpitched` handling. A rejected reading must also clear `previous`, so that no step is measured across it. The new check applies from the start of the note, outside the tolerance window as well, just as the `other_note` check does. It relies on the detector giving a usable frequency with every pitched reading, which is what `Reading` promises.

@@ -103,7 +103,7 @@
       listening_test::Listen(listening_test::AfterSilence(note, kLeadSeconds, row.rate), row.rate);
 
   double first = -1, worst = 0, worst_at = 0, largest_step = 0;
-  int before_note = 0, other_note = 0, unpitched = 0, checked = 0;
+  int before_note = 0, not_finite = 0, other_note = 0, unpitched = 0, checked = 0;
   const Reading *previous = nullptr;
   for (const Reading &reading : readings) {
     const double t = listening_test::Seconds(reading, row.rate) - kLeadSeconds;
@@ -112,7 +112,14 @@
       continue;
     }
     if (reading.pitched && first < 0) first = t;
-    if (reading.pitched && std::abs(Cents(reading.hz, hz)) > kSameNote) ++other_note;
+    const double error = reading.pitched ? std::abs(Cents(reading.hz, hz)) : 0.0;
+    if (!std::isfinite(error)) {
+      // NaN is never greater than a limit: it would pass every comparison below.
+      ++not_finite;
+      previous = nullptr;
+      continue;
+    }
+    if (error > kSameNote) ++other_note;
     if (t < from || t > until) continue;
     ++checked;
     if (!reading.pitched) {
@@ -120,7 +127,6 @@
       previous = nullptr;
       continue;
     }
-    const double error = std::abs(Cents(reading.hz, hz));
     if (error > worst) worst = error, worst_at = t;
     if (previous) largest_step = std::max(largest_step, std::abs(Cents(reading.hz, previous->hz)));
     previous = &reading;
@@ -129,6 +135,7 @@
   EXPECT_EQ(before_note, 0) << "pitched readings in the silence before the note";
   ASSERT_GE(first, 0) << "no pitched reading at all";
   EXPECT_LE(first, kFirstReadingWithin) << "the first pitched reading came late";
+  EXPECT_EQ(not_finite, 0) << "pitched readings that are no finite number of cents from the note";
   EXPECT_EQ(other_note, 0) << "readings more than " << kSameNote << " cents off: another note";
   EXPECT_GT(checked, 10) << "too few readings between " << from << " and " << until << " s";
   EXPECT_EQ(unpitched, 0) << "readings with no pitch between " << from << " and " << until << " s";
